NameIndex spells out its lookup rules more than once. The probing of the long-name hash table is written separately for inserting and for searching, and building the table repeats a full search before each insertion. The layout of the per-character table rests on bare numbers that have to agree in several places, and the rule that one-character long names stay out of the hash table is only implied by statement order. State these rules once and explicitly, so that the index is safer to modify. Lookups must give the same answers as today, including for repeated long names.

The hash table of long names has one invariant that matters most: an insertion and a search must walk the same sequence of slots for the same name. Today that sequence is written twice. `insertIntoSlots` computes a mask, hashes the name and steps with `(at + 1) & mask` until a slot is free. `findLong` computes the same mask, the same hash and the same step in a `for` header, with a name comparison inside the loop. If someone altered the step in one place only, names would be stored where searches do not look.

The split also causes repeated work. `insertIntoSlots` does not compare names, so it cannot tell whether the name is already present, and both of its callers have to ask `findLong` first. In `add`, that means one walk to learn that the name is new and a second walk along the same slots to store it. `growSlots` does the same for each option it puts in.

A third issue is how one-character long names are kept out of `slots`. Nothing in `add` says so in code. It works because the entry in `byCharacter` is set just before `findLong(longName)` is called, so `findLong` finds the option that is being added and the whole insertion is skipped. `growSlots` relies on the same effect. Swapping two blocks in `add` would quietly change what enters the table, and only a comment warns about it.

Finally, `byCharacter` has 512 entries, and its second half starts at 256. The 512 is in `add`, and the offset 256 together with its cast to `unsigned char` is in both `add` and `findLong`. These are the same fact about the layout, so I want one constant for the number of byte values and one small function that gives the entry for a one-character long name.

For the probing, I write a single function, `findSlot`, which returns the index of the slot that holds a given name or, failing that, of the free slot where the walk ended. That one result serves both uses. A search reads the slot, and since a free slot contains `noOption`, the value read is already the right answer for an unknown name. An insertion looks at the slot and writes to it only if it is free, which is exactly the rule that the first defined option keeps the name.

I considered making `findSlot` a private member, which would save passing the index and the vector. That would need a new declaration in the class, though, and this is purely an implementation matter. `longName` is public, so a function in an unnamed namespace can do the job with a `const NameIndex&` and the slots. The other alternative is to leave `insertIntoSlots` alone and merely share the mask and hash computation, but then the double walk and the check in both callers would remain.

With `insertIntoSlots` refusing repeated names by itself, `add` becomes a plain three-way choice. A one-character long name goes to `byCharacter`, any other name makes the table grow when `2 * keys.size() > slots.size()`, and otherwise the option is inserted. In `growSlots`, the exclusion of one-character names has to become an explicit test on the key's length, because the search that used to filter them out is gone. Walking positions upwards from 0 still lets the first option of each name take the slot.

Take "size" added twice to an empty index. At present, the first call finds `slots` empty, grows it to 16 and stores position 0. The second call gets 0 from `findLong` and does nothing more to the table. Under the new code, the first call also sees 2 > 0 and grows to 16 slots with position 0 stored. The second call sees that 4 is not greater than 16 and goes to `insertIntoSlots`, where `findSlot` stops at the slot holding 0. That slot is not free, so position 1 is not stored, and `findLong("size")` still returns 0.

There is one internal difference, in when the table grows. Suppose eight different longer names are indexed and the ninth option repeats one of them. Today the repetition is detected first, so the table stays at 16 slots. In the new code, 18 > 16 holds and the table is rebuilt with 64 slots, the first power of two from 16 that is not below 36. This does not affect any answer, and the next new name would have caused the same growth today. Repeated long names come about only when options are renamed, so I do not think it is worth keeping an extra search to avoid an occasional early rebuild.

Probing must still terminate, because `findSlot` loops until it meets the name or a free slot. Whenever a name goes into `slots`, the table has at least twice as many slots as there are keys, so at most half of them are taken. One-character names raise the key count without triggering growth, but they do not occupy slots either. An empty `slots` would give a useless mask, so `findLong` keeps its test for that before calling `findSlot`, and `add` cannot reach `insertIntoSlots` with an empty table because 2 > 0 already sends it to `growSlots`.

For a one-character name such as "v", defined as the first option with the short name 'x', both versions set the second-half entry for 'v' to 0 and leave `slots` empty. `findLong("v")` reads that entry and gives 0. A search for "x" finds `noOption` in the second half, and `find` then falls back to `findShort('x')`, which gives 0. While I am here, `find` can call `findLong` once instead of in two branches, with the fallback applying only when the answer is `noOption` and the name has one character.

The comments need attention as well. The remark about a repeated long name belongs with `insertIntoSlots`, since that is where the rule is now enforced. The growth figures in `add` are true only when the names have more than one character, so I state that condition. The note about stopping at a free slot because names are never removed moves to the shared loop.

Tests should pin down the answers rather than the table's size. Useful cases are a repeated long name added before, at and after the ninth option, a repeated one-character long name, and a mix of one-character and longer names large enough to force a rebuild. In each, `findLong` should return the first position defined for a known name and `noOption` for an unknown one. For `find`, a one-character long name should take precedence over another option's equal short name.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace conkit::detail {
+
+namespace {
+
+// `byCharacter` has one entry per byte value for short names, then as many for one-character
+// long names.
+constexpr std::size_t byteValues = 256;
+
+// The entry of `byCharacter` for the long name that is just `c`.
+std::size_t entryOfLongName(char c) noexcept {
+    return byteValues + static_cast<unsigned char>(c);
+}
+
+// Where in `slots` the option with the long name `name` is or, when there is none, the free slot
+// where it belongs. `slots` must have a free slot.
+std::size_t findSlot(const NameIndex& index, const std::vector<OptionPosition>& slots,
+                     std::string_view name) noexcept {
+    // The mask works because the size is a power of two.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hashText(name) & mask;
+    // Linear probing; it stops at the first free slot, as a name is never removed.
+    while (slots[at] != noOption && !sameText(index.longName(slots[at]), name)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
 
 // Positions are handed out in call order, so the table must call this once per option in
 // definition order; the name is copied into `names`, never referenced.
@@ -24,10 +51,9 @@
     // entries, the earlier position first.
     sorted.insert(at, position);
 
-    // The 512 entries are 256 for short names and 256 for one-character long names; they are made
-    // on the first add only.
+    // The entries are made on the first add only.
     if (byCharacter.empty()) {
-        byCharacter.assign(512, noOption);
+        byCharacter.assign(2 * byteValues, noOption);
     }
     OptionPosition& first = byCharacter[static_cast<unsigned char>(shortName)];
     // Among options sharing a short name, the one whose long name sorts lowest wins, whatever the
@@ -36,33 +62,28 @@
         first = position;
     }
     if (longName.size() == 1) {
-        OptionPosition& named = byCharacter[256 + static_cast<unsigned char>(longName[0])];
         // One-character long names are answered from here, first defined wins, and never enter
-        // `slots`, since `findLong` then already finds them.
-        named = named == noOption ? position : named;
-    }
-
-    // A repeated long name stays out of `slots`, so a lookup keeps returning the first one
-    // defined.
-    if (findLong(longName) == noOption) {
-        // Keeps the table at most half full, so probing always ends. The first add grows to 16
-        // slots; the ninth (18 > 16) regrows to 64, the first power of two from 16 at least 4 × 9.
-        if (2 * keys.size() > slots.size()) {
-            growSlots();
-        } else {
-            insertIntoSlots(position);
+        // `slots`, as `findLong` does not look for them there.
+        OptionPosition& named = byCharacter[entryOfLongName(longName[0])];
+        if (named == noOption) {
+            named = position;
         }
+    } else if (2 * keys.size() > slots.size()) {
+        // Keeps the table at most half full, so probing always ends. With longer names only, the
+        // first add grows to 16 slots; the ninth (18 > 16) regrows to 64, the first power of two
+        // from 16 at least 4 × 9.
+        growSlots();
+    } else {
+        insertIntoSlots(position);
     }
 }
 
+// A repeated long name stays out of `slots`, so a lookup keeps returning the first one defined.
 void NameIndex::insertIntoSlots(OptionPosition position) {
-    const std::size_t mask = slots.size() - 1;
-    // Linear probing; the mask works because the size is a power of two.
-    std::size_t at = hashText(longName(position)) & mask;
-    while (slots[at] != noOption) {
-        at = (at + 1) & mask;
+    OptionPosition& slot = slots[findSlot(*this, slots, longName(position))];
+    if (slot == noOption) {
+        slot = position;
     }
-    slots[at] = position;
 }
 
 void NameIndex::growSlots() {
@@ -71,9 +92,10 @@
         size *= 2;
     }
     slots.assign(size, noOption);
-    // Only the first option of each long name goes in, as `findLong` answers.
+    // In order of definition, so that the first option of each long name goes in. One-character
+    // names stay out, as `findLong` answers them from `byCharacter`.
     for (OptionPosition position = 0; position < keys.size(); ++position) {
-        if (findLong(longName(position)) == noOption) {
+        if (keys[position].length != 1) {
             insertIntoSlots(position);
         }
     }
@@ -81,28 +103,15 @@
 
 OptionPosition NameIndex::findLong(std::string_view name) const noexcept {
     if (name.size() == 1) {
-        return byCharacter.empty() ? noOption
-                                   : byCharacter[256 + static_cast<unsigned char>(name[0])];
+        return byCharacter.empty() ? noOption : byCharacter[entryOfLongName(name[0])];
     }
-    if (slots.empty()) {
-        return noOption;
-    }
-    const std::size_t mask = slots.size() - 1;
-    // Probing stops at the first free slot, as a name is never removed.
-    for (std::size_t at = hashText(name) & mask; slots[at] != noOption; at = (at + 1) & mask) {
-        if (sameText(longName(slots[at]), name)) {
-            return slots[at];
-        }
-    }
-    return noOption;
+    // A free slot holds `noOption`, which is the answer for an unknown name.
+    return slots.empty() ? noOption : slots[findSlot(*this, slots, name)];
 }
 
 OptionPosition NameIndex::find(std::string_view name) const noexcept {
-    if (name.size() == 1) {
-        const OptionPosition byLong = findLong(name);
-        return byLong != noOption ? byLong : findShort(name[0]);
-    }
-    return findLong(name);
+    const OptionPosition byLong = findLong(name);
+    return byLong == noOption && name.size() == 1 ? findShort(name[0]) : byLong;
 }
 
 NameIndex::Range NameIndex::withPrefix(std::string_view prefix) const noexcept {
